When ExpectToolFilesLoad fails because an outside tool fails or its file does not load, the failure should state the command of that case. A region that crops to an empty image should fail with its numbers, since comparing two empty images checks nothing.

When the command of a case fails, the ASSERT_TRUE around RunTool reports the source text of its argument and the value false. The trace adds c.name, but the value of c.command appears nowhere. The same is true when the command succeeds and the load then fails: the message carries why, which is the registry's reason, and leaves out the command that wrote the file. Both situations depend on the tool's options, so the command is the first thing a reader needs in order to repeat the case by hand.

The region check has a worse weakness. It dereferences the result of Crop directly and relies on a comment saying that the rectangle must fit. Crop returns an empty image for a rectangle that is not wholly inside, and null only when memory runs out. Loaders without a region reader of their own also return an empty image for such a rectangle. Take a 16 x 16 picture and a region of 8 x 8 at (12, 0), which ends at column 20. Today part and the crop are then both empty, SamePixels most likely finds no difference, and the case passes without comparing a pixel. With the new check the case stops with "the region 8 x 8 at (12, 0) gives an empty crop of the 16 x 16 picture".

I take the crop before calling LoadRegion, so that a bad rectangle gets this message whichever loader handles the file. Testing IsEmpty on the crop is better than repeating the bounds arithmetic here, because it follows Crop's own rule and also catches a region of zero width or height. A null crop becomes an ordinary test failure instead of a crash. I use ASSERT macros, as the neighbouring checks do, so a bad rectangle also ends the remaining cases.

A region of 8 x 8 at (4, 4) in the same picture still has its 64 pixels compared with the crop, as before. A caller whose rectangle does not fit would now fail, but the present comment already rules that out. The comment has to change too, since the fit is now checked rather than assumed.

@@ -62,21 +62,27 @@
     for (const ToolFile& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(path.c_str());
-        ASSERT_TRUE(RunTool("cd " + dir.Path() + " && " + c.command));
+        ASSERT_TRUE(RunTool("cd " + dir.Path() + " && " + c.command)) << "the tool failed: " << c.command;
         std::string why;
         auto loaded = CqdLoaderRegistry::Instance().Load(path, &why);
-        ASSERT_NE(loaded, nullptr) << why;
+        ASSERT_NE(loaded, nullptr) << why << "\nthe file was written by: " << c.command;
         EXPECT_TRUE(HeaderTellsWhatLoads(path, *loaded));
         if (c.expected) {
             EXPECT_TRUE(SamePixels(*loaded, *c.expected));
         }
         if (!region) continue;
+        // The region is compared with a crop of the whole load, not with c.expected, so it is
+        // checked even when the case has no expected picture. A rectangle that does not fit the
+        // picture crops to the empty image, and the region load may give the same, so an empty
+        // crop fails here instead of being compared.
+        const auto crop = loaded->Crop(region->x, region->y, region->w, region->h, nullptr);
+        ASSERT_NE(crop, nullptr) << "no memory for the crop";
+        ASSERT_FALSE(crop->IsEmpty()) << "the region " << region->w << " x " << region->h << " at (" << region->x
+                                      << ", " << region->y << ") gives an empty crop of the " << loaded->width
+                                      << " x " << loaded->height << " picture";
         auto part = CqdLoaderRegistry::Instance().LoadRegion(path, region->x, region->y, region->w, region->h, &why);
         ASSERT_NE(part, nullptr) << why;
-        // The region is compared with a crop of the whole load, not with c.expected, so it is
-        // checked even when the case has no expected picture. The crop is dereferenced directly,
-        // so the rectangle must fit the picture of each case.
-        EXPECT_TRUE(SamePixels(*part, *loaded->Crop(region->x, region->y, region->w, region->h, nullptr)));
+        EXPECT_TRUE(SamePixels(*part, *crop));
     }
 }
 
